Two of the lock tests wait for another thread without any limit: one until the waiter shows up in the thread listing, the other until the gate is marked closed. If either never happens, the run hangs and says nothing about the cause. Such a wait should end after a generous time as an ordinary test failure that says what didn't happen, with the listing shown where the listing is at fault.

Both tests use an open loop around `std::this_thread::yield()`. The first asks `listed` for the exact text "Trace -1 wait mutex abcdefghijklmnopqrst.cpp 123456\n", the second polls `gate.closed`. While the program is right, both loops end quickly. If it is wrong, the loop condition is the check itself, and a check that can only succeed or spin forever reports nothing. Suppose the site were cut to 23 bytes, so that the listing showed "bcdefghijklmnopqrst.cpp 123456". Today the first test would compare that text again and again without end, and the useful evidence, the listing, would never be printed.

I want one small helper, `eventually`, which asks a condition up to 30,000 times with `threadSleep(1)` after each miss and returns whether it held. That is at least about 30 seconds of sleep, long enough for a slow sanitizer run, and a passing test leaves at the first look that succeeds. A deadline from a clock would work too, but counting sleeps is enough here, because the limit only has to be finite and generous. The helper returns a `bool` rather than failing by itself, since the two tests need different messages and the gate test also has to act on the answer.

In the listing test the condition fills a `CharString` declared outside the lambda, so the failure message prints the very table that was looked at last. With the 23-byte example, the test then fails after the limit and shows the wrong line beside the expectation. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the main thread holds `m` at that point. Returning early would skip its `mutexRel(m)`, and the waiter, which is a `std::jthread` and therefore joined at the end of the scope, would probably stay blocked in `mutexGet`. Going on to the release keeps a failure from turning back into a hang.

The gate test needs more care, because its loop runs inside `on_wait`, in front of the real `sem_wait`. If the gate was never closed and the hook still answered 0, the thread would go into the real wait, and nothing guarantees a post there. So after a timeout the hook answers `EINTR`, which makes the wait fail. `gateWait` gives 0 when the semaphore isn't obtained, so it returns and its own expectation still holds, while the failed check on `closed` names the fault. Leaving `gateWait` also matters to the destroyer thread, since `gateDestroy` waits for every thread that is inside an operation. When the gate does close, the hook answers 0 as it does now, and the real wait goes on.

No expected value changes: the listing must still contain the same text, and `gateWait` must still give 0. The new behaviour shows only when the program is wrong, so there is no extra case to add for it. Breaking the expected text by hand is a simple way to check that the failure appears with the table in it.

@@ -46,6 +46,17 @@
     if (calls > 0) return 1 + below(calls - 1, act);
     act();
     return 0;
+}
+
+// Asks until `reached` holds and tells whether it did. It gives up after some 30 s, so that a fault
+// of the program fails a test instead of hanging it.
+bool eventually(const std::function<bool()>& reached) {
+    constexpr int kTries = 30'000;
+    for (int i = 0; i < kTries; ++i) {
+        if (reached()) return true;
+        threadSleep(1);
+    }
+    return false;
 }
 
 class LockTest : public testing::Test {
@@ -177,9 +188,15 @@
         mutexRel(m);
         RemoveThreadFromTb();
     });
-    // Spins until the waiter is listed at its wait, with its site cut to 24 bytes.
-    while (!listed("Trace -1 wait mutex abcdefghijklmnopqrst.cpp 123456\n"))
-        std::this_thread::yield();
+    // Asks until the waiter is listed at its wait, with its site cut to 24 bytes. A failure doesn't
+    // end the test here: the waiter needs the release below to come to its end.
+    CharString table;
+    const bool shown = eventually([&] {
+        table = "";
+        listThreads(table);
+        return table.contains("Trace -1 wait mutex abcdefghijklmnopqrst.cpp 123456\n") != 0;
+    });
+    EXPECT_TRUE(shown) << "the waiter isn't listed at its wait, but:\n" << table.c_str();
     // With notes off, the same wait isn't listed.
     mutexNotes = 0;
     EXPECT_FALSE(listed("wait mutex"));
@@ -288,8 +305,10 @@
         // Destroys the gate from another thread while this one is inside the wait, then lets the
         // wait go on. The wait must come back 0.
         destroyer = std::jthread(gateDestroy, &gate);
-        while (!gate.closed) std::this_thread::yield();
-        return 0;
+        const bool closed = eventually([&] { return gate.closed != 0; });
+        EXPECT_TRUE(closed) << "gateDestroy doesn't close the gate while a thread waits";
+        // Without the closing no post may ever come, so the wait fails rather than blocks.
+        return closed ? 0 : EINTR;
     };
     EXPECT_EQ(gateWait(&gate), 0);
 }
